On an antialiased preview at small zoom, ruled lines, box outlines, frame strokes in text and narrow filled bars can come out thinner than one screen pixel. They are then blended into the paper as pale grey and are easy to miss, although they print as solid black rules. Please keep these marks at least one device pixel thick on an antialiased painter, whatever the zoom, so that tables and forms stay readable when the whole page is shown. Marks that are already a pixel or more thick, filled areas without any extent, and painting without antialiasing should look as they do now.

The painter's unit is the twip, and every width here is chosen in twips without regard to the zoom. In paintPage the pen for lines and boxes is step.drawWidth times kTwipsPerDrawWidth, which is 4.8 twips for a draw width of 1. Frame strokes in paintText take the larger of kTwipsPerDrawWidth and a fourteenth of the font's pixel size. Fills cover exactly the rectangle of the step. None of these looks at how many twips one device pixel spans.

That is right for paper but not for a screen. With 1440 twips to the inch, a 96 dpi view at full size has 15 twips to a pixel, and at half size it has 30. A line of draw width 1 is therefore 0.32 pixel thick at full size and 0.16 pixel at half size. An antialiased painter turns that thickness into coverage, so the rule is blended into the paper at about 16 percent and nearly disappears. A frame stroke of a 10-point font is about 14.3 twips wide, which is close to a pixel at full size but less than half a pixel at half size.

The need only exists with antialiasing. Without it, Qt already draws a pen narrower than a pixel as a one-pixel line, and a floor computed in floating point could land a hair above one pixel and push Qt onto a different drawing path. I therefore make the minimum zero when the Antialiasing hint is off, so aliased output stays as it is. Whether the preview window sets the hint still has to be checked, but the painter itself can answer that at run time.

The minimum has to come from the painter, because paintPage receives only the painter and the steps. combinedTransform() covers both the world transform and any window and viewport mapping, so it does not matter which of them the caller uses to make the unit a twip. The lengths of the two mapped unit vectors give the pixels per twip along each axis, also under rotation, and their reciprocals give one pixel in twips. If a scale is zero, that axis gets no minimum, which avoids a division by zero.

A cosmetic pen would be the obvious alternative for thin lines, since its width is given in device pixels. It would require a choice between two kinds of pen for each step, and it would do nothing for fills. Taking the maximum of the wanted width and the minimum keeps one ordinary pen in twips, and a wide rule still scales with the zoom as before. Raising kTwipsPerDrawWidth is no option either, because it would thicken lines at high zoom, and the constant belongs to the printer device.

For pens I use the larger of the two pixel sizes. A box has horizontal and vertical sides but a single pen, so under uneven scaling only the larger value gives both directions a full pixel. With the usual even scaling the two values are equal and the choice makes no difference.

Fills need slightly different treatment, because a narrow fill can serve as a rule just as a line does. I widen only the side that is shorter than a pixel, and I grow it equally in both directions so that the bar stays centred where the report put it. A fill with zero width or height must stay as it is, since it paints nothing today and should not turn into a visible line. The corners are still normalized first, so a step may give them in any order.

Take an antialiased painter scaled by 1/30 as an example. A horizontal line of draw width 1 at y 315 has its centre in the middle of pixel row 10. Today its pen is 4.8 twips wide and covers 0.16 of that row, whereas with the minimum the pen is 30 twips wide and the row is solid black away from the line's ends. A fill from y 312 to 318 is 6 twips high and covers a fifth of the row today. It becomes 300 to 330, which is the whole row. At four times full size a pixel is 3.75 twips, so the pen keeps its 4.8 twips.

The transform and the hint do not change between steps, so the minimum is worked out once, before the loop, and handed to paintText. Frame strokes keep their square caps, and a wider pen makes those caps longer, so neighbouring strokes still overlap. At very small zoom the strokes of a dense table move closer together, which I accept in exchange for seeing them.

A test should paint onto a white image with antialiasing on and the scale at 1/30, and check that the line and the fill above leave a black row. It should also check that a zero-height fill leaves the image white and that a line of draw width 10, which is 48 twips, gives the same pixels as a direct drawLine with a pen of that width. With antialiasing off, a thin line should match a direct drawLine with a 4.8-twip pen.

@@ -3,7 +3,8 @@
  * drawn directly, and text uses fonts sized in twips. In a text step, each character the printer
  * device treats as a frame stroke is printed as a blank and then redrawn as real lines from the
  * middle of its character cell. This way neighbouring box characters and ruled lines meet edge to
- * edge.
+ * edge. On an antialiased painter no mark is thinner than one device pixel, so that rules stay
+ * readable when the page is shown small.
  */
 #include "preview/ui/PagePainter.h"
 
@@ -13,8 +14,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QSizeF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace preview {
 namespace {
@@ -56,7 +60,39 @@
     return f;
 }
 
-void paintText(QPainter& painter, const PageStep& step)
+// The least width and height of a mark in twips: one device pixel along each axis. Both are zero
+// without antialiasing, where Qt itself draws a thin pen one pixel wide.
+QSizeF thinnestMark(const QPainter& painter)
+{
+    if (!painter.testRenderHint(QPainter::Antialiasing))
+        return QSizeF(0.0, 0.0);
+    // The lengths of the mapped unit vectors are the pixels per twip, also on a turned page.
+    const QTransform toDevice = painter.combinedTransform();
+    const double scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const double scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    return QSizeF(scaleX > 0.0 ? 1.0 / scaleX : 0.0, scaleY > 0.0 ? 1.0 / scaleY : 0.0);
+}
+
+// One pen draws both directions, so the larger side of the thinnest mark counts.
+double penWidth(double width, const QSizeF& thinnest)
+{
+    return std::max(width, std::max(thinnest.width(), thinnest.height()));
+}
+
+// The rectangle of a fill step, with a side below the thinnest mark widened about its middle.
+QRectF fillArea(const PageStep& step, const QSizeF& thinnest)
+{
+    // normalized() lets a step give its corners in any order.
+    const QRectF area = QRectF(QPointF(step.x1, step.y1), QPointF(step.x2, step.y2)).normalized();
+    // A fill without extent paints nothing and must not grow into a visible line.
+    if (area.isEmpty())
+        return area;
+    const double growX = std::max(0.0, thinnest.width() - area.width()) / 2.0;
+    const double growY = std::max(0.0, thinnest.height() - area.height()) / 2.0;
+    return area.adjusted(-growX, -growY, growX, growY);
+}
+
+void paintText(QPainter& painter, const PageStep& step, const QSizeF& thinnest)
 {
     const QFont font = fontOf(step);
     const QFontMetricsF metrics(font);
@@ -81,8 +117,9 @@
     const double cell = metrics.horizontalAdvance(QLatin1Char(' '));
     const double height = step.fontSize * 20.0;
     // The stroke is never thinner than one draw-width unit and grows with the font, at a
-    // fourteenth of its pixel size.
-    painter.setPen(QPen(Qt::black, std::max(hv::PrinterDevice::kTwipsPerDrawWidth, font.pixelSize() / 14.0), Qt::SolidLine, Qt::SquareCap));
+    // fourteenth of its pixel size; the thinnest mark is a further floor.
+    const double stroke = std::max(hv::PrinterDevice::kTwipsPerDrawWidth, font.pixelSize() / 14.0);
+    painter.setPen(QPen(Qt::black, penWidth(stroke, thinnest), Qt::SolidLine, Qt::SquareCap));
     for (qsizetype i : frames) {
         const double left = step.x1 + metrics.horizontalAdvance(plain.left(i));
         const double midX = left + cell / 2.0;
@@ -102,12 +139,14 @@
 
 void paintPage(QPainter& painter, const std::vector<PageStep>& steps)
 {
+    // No step changes the transform or the render hints, so one value serves the whole page.
+    const QSizeF thinnest = thinnestMark(painter);
     for (const PageStep& step : steps) {
-        // Line and box widths are the step's draw width converted to twips; text sets its own pen
-        // and fills use none.
-        const QPen pen(Qt::black, step.drawWidth * hv::PrinterDevice::kTwipsPerDrawWidth);
+        // Line and box widths are the step's draw width converted to twips, but at least the
+        // thinnest mark; text sets its own pen and fills use none.
+        const QPen pen(Qt::black, penWidth(step.drawWidth * hv::PrinterDevice::kTwipsPerDrawWidth, thinnest));
         switch (step.kind) {
-        case PageStep::Kind::Text: paintText(painter, step); break;
+        case PageStep::Kind::Text: paintText(painter, step, thinnest); break;
         case PageStep::Kind::Line:
             painter.setPen(pen);
             painter.drawLine(QPointF(step.x1, step.y1), QPointF(step.x2, step.y2));
@@ -119,7 +158,7 @@
             painter.drawRect(QRectF(QPointF(step.x1, step.y1), QPointF(step.x2, step.y2)).normalized());
             break;
         case PageStep::Kind::Fill:
-            painter.fillRect(QRectF(QPointF(step.x1, step.y1), QPointF(step.x2, step.y2)).normalized(), step.color);
+            painter.fillRect(fillArea(step, thinnest), step.color);
             break;
         }
     }
